When a PostScript name is installed in several copies, FindFontByPostScriptName chooses by fontconfig's format and then by path, without looking at the files. A WOFF copy, a file that has since been removed, or one over the size limit can therefore win over a plain TrueType copy further down the order. ReadTrueTypeFace then refuses the font, although a good copy is installed. The lookup should pass over copies whose file or font header already rules them out. If no copy qualifies, the choice should stay what it is today, so the reported error does not change.

FindFontByPostScriptName collects the fonts whose name matches and keeps the smallest by rank, then path, then face. The rank comes from the format string that fontconfig gives: 0 for "TrueType", 1 for "CFF" and 2 for anything else. Nothing in that choice touches the file itself, so the function can return a location that the next step is bound to refuse.

The format string describes the outlines, not the file that holds them. fontconfig takes it from FreeType, which unpacks WOFF by itself and still reports "TrueType" for what it finds inside. A WOFF copy and a plain copy of one font therefore both get rank 0, and the path decides between them. The same happens when a file is deleted after fontconfig built its list, or when one copy is larger than kMaxFontFileSize.

Take a name installed as /fonts/a/Foo.woff and /fonts/b/Foo.ttf. Today both have rank 0, "/fonts/a/Foo.woff" sorts first, and that location is returned with noErr. ReadTrueTypeFace then loads the file, whose first four bytes are "wOFF", and ExtractTrueTypeFace should answer kNotAnSfntErr. The watermark panel calls the two functions one after the other, so the user probably sees a refusal for a font that is installed in a perfectly usable form.

The most direct cure is to call ReadTrueTypeFace on each candidate and keep the first that succeeds. I decide against it because it loads a whole file only to answer a yes-or-no question, and the caller then loads the same file again. With a limit of 64 MiB that is a lot of reading for a lookup. The common reasons for a refusal already show in the file's type and size and in a few header bytes.

Asking fontconfig for the wrapper of each font is another possibility. That property exists only in newer versions of the library, and it says nothing about a file that is gone, too large or unreadable. Looking at the file covers all of these with one mechanism and does not raise the fontconfig version we need.

So I want a ProbeFace that follows ExtractTrueTypeFace as far as the version tag of the face. It checks the file's type and size, opens it and reads twelve bytes. For a plain font it passes the tag to OutlineKind, or returns kNoSuchFaceErr if the face index is not 0. For a collection it checks the face count, reads the face's entry and then the twelve bytes at the offset stored there. It does not examine the table directory, so it promises only that the header is acceptable.

The order of the candidates stays as it is. I sort with the comparator that std::min_element uses now, and then std::find_if takes the first candidate that ProbeFace accepts. In the example, the probe of /fonts/a/Foo.woff gives kNotAnSfntErr. The probe of /fonts/b/Foo.ttf reads 0x00010000 and gives noErr, so the second location is returned.

Probing after the sort, rather than folding the result into the rank, has two advantages. The search stops at the first good copy, so the usual case opens a single file even if many copies are installed. It also means that the result differs from today's only when today's choice fails the probe and a later candidate passes it.

When no candidate passes, I return the first one in the sorted order, which is exactly what std::min_element yields now. Suppose a WOFF copy with rank 0 is installed beside an OpenType copy with CFF outlines and rank 1. Neither passes, the WOFF location is returned as before, and ReadTrueTypeFace reports the same code as before. Returning kFontNotFoundErr instead would be wrong, because the name is known and the real reason would be lost. It would also break the existing test that finds NimbusSans-Bold and expects kCFFOutlinesErr from reading it.

The type and size checks now sit inside ReadTrueTypeFace, and the probe needs the same ones. I move them to CheckFontFile so that both follow one rule: fnfErr if stat fails, notAFileErr for anything but a regular file, and ioErr above kMaxFontFileSize. A file of exactly 64 MiB still passes, because the comparison stays a strict greater-than. The check also comes before the probe opens anything, so a path that names a FIFO does not block the lookup.

The position of a collection entry is needed in two places as well, so it becomes FaceEntry. Face 2 has its entry at 12 + 2 * 4 = 20, the same number ExtractTrueTypeFace computes today. That function keeps its own bounds check against the size of the bytes, and the remark that subtracting 4 cannot wrap stays beside it. The comment on kOffsetTableSize names ExtractTrueTypeFace as the user of that length, so it has to name FaceEntry instead.

For reading I use std::ifstream with a small ReadAt helper that seeks and then reads a fixed number of bytes. A short read sets failbit, so a file that ends too early and an offset beyond the end both come back as false. ProbeFace returns on the first false, so the failed stream is not used again. The face offset is an unsigned 32-bit value and fits std::streamoff without trouble.

A file can still change between the probe and the later read, but ReadTrueTypeFace performs its own checks again, so the worst outcome is the refusal we have today. The face index needs no extra care in the probe, because the lookup masks it with 0xFFFF and it cannot be negative.

A test should install two copies under one name in a private font folder, with a WOFF file first by path and a plain TrueType file second, and expect the second location. A variant with a TrueType file above the size limit in first place pins down the size rule. Another with only unusable copies should expect the first location and noErr, which protects the fallback. A collection in second place, with the wanted face at an index above 0, would cover the path through FaceEntry.

@@ -1,6 +1,7 @@
 /*
  * Turns a PostScript font name into the bytes of a standalone TrueType font in two steps.
- * FindFontByPostScriptName asks fontconfig for candidates and picks one path and face index;
+ * FindFontByPostScriptName asks fontconfig for candidates and picks one path and face index, the
+ * first in its order whose file and header ProbeFace accepts;
  * ReadTrueTypeFace loads that file and passes its bytes to ExtractTrueTypeFace. A plain font goes
  * through as it is, while a face of a collection is rebuilt by CopyFace, because its tables may be
  * scattered through a file shared with other faces. The output vector is assigned last, so a
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <new>
 
 #include "platform/cf/file_io.h"
@@ -38,7 +41,7 @@
 constexpr std::uint32_t kCFF = Tag("OTTO");
 constexpr std::uint32_t kCollection = Tag("ttcf");
 // Also the length of a collection header up to its array of face offsets, where
-// ExtractTrueTypeFace uses it to find an entry.
+// FaceEntry uses it to find an entry.
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
 
@@ -107,6 +110,50 @@
   }
   *sfnt = std::move(out);
   return noErr;
+}
+
+// Where a collection keeps the offset of a face: face 2 has it at 12 + 2 * 4 = 20.
+constexpr std::size_t FaceEntry(std::size_t face) { return kOffsetTableSize + face * 4; }
+
+// Whether path names a file that may be loaded: noErr, fnfErr, notAFileErr or ioErr.
+OSStatus CheckFontFile(const std::string& path) {
+  struct stat info {};
+  // Type and size are looked at before reading, so a directory or a huge file is refused without
+  // being loaded; a file of exactly 64 MiB still passes.
+  if (::stat(path.c_str(), &info) != 0) return fnfErr;
+  if (!S_ISREG(info.st_mode)) return notAFileErr;
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxFontFileSize) return ioErr;
+  return noErr;
+}
+
+// Fills out with the bytes of file from at on; false when the file ends before out is full or
+// cannot be read. The stream is of no further use after a false.
+bool ReadAt(std::ifstream& file, std::size_t at, std::span<std::uint8_t> out) {
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return !file.fail();
+}
+
+// Whether the face at location looks usable, judged without loading the file: its type and size,
+// then the few header bytes that lead to the face's version tag. It follows ExtractTrueTypeFace up
+// to that tag and gives the same codes; the tables themselves are not looked at.
+OSStatus ProbeFace(const FontLocation& location) {
+  if (OSStatus err = CheckFontFile(location.path)) return err;
+  std::ifstream file(location.path, std::ios::binary);
+  if (!file) return ioErr;
+  std::array<std::uint8_t, kOffsetTableSize> header{};
+  if (!ReadAt(file, 0, header)) return kNotAnSfntErr;
+  if (Read32(header, 0) != kCollection) {
+    if (location.face != 0) return kNoSuchFaceErr;
+    return OutlineKind(Read32(header, 0));
+  }
+  const std::size_t face = static_cast<std::size_t>(location.face);
+  if (face >= Read32(header, 8)) return kNoSuchFaceErr;
+  std::array<std::uint8_t, 4> entry{};
+  if (!ReadAt(file, FaceEntry(face), entry)) return kFaceOutsideFileErr;
+  // The face begins with an offset table of its own, as long as the header read above.
+  if (!ReadAt(file, Read32(entry, 0), header)) return kFaceOutsideFileErr;
+  return OutlineKind(Read32(header, 0));
 }
 
 }  // namespace
@@ -140,6 +187,7 @@
         FcPatternGetString(found->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch
             ? reinterpret_cast<const char*>(format)
             : "";
+    // This tells the outlines, not the file around them: a WOFF file can be "TrueType" as well.
     const int rank = kind == "TrueType" ? 0 : kind == "CFF" ? 1 : 2;
     // The high half numbers a named instance of a variable font; its outlines are the
     // face's own.
@@ -151,13 +199,21 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   if (matches.empty()) return kFontNotFoundErr;
-  *location = std::min_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-                // Path and face break ties, so the choice does not depend on the order in which
-                // fontconfig lists the fonts.
-                if (a.rank != b.rank) return a.rank < b.rank;
-                if (a.location.path != b.location.path) return a.location.path < b.location.path;
-                return a.location.face < b.location.face;
-              })->location;
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    // Path and face break ties, so the choice does not depend on the order in which
+    // fontconfig lists the fonts.
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.location.path != b.location.path) return a.location.path < b.location.path;
+    return a.location.face < b.location.face;
+  });
+  // A copy may be compressed, too large, or gone since fontconfig listed it, so the first one that
+  // passes the probe is taken. The search stops there, and mostly opens a single file.
+  const auto usable = std::find_if(matches.begin(), matches.end(), [](const Match& match) {
+    return ProbeFace(match.location) == noErr;
+  });
+  // With no usable copy the first one is still the answer: the name is known, and
+  // ReadTrueTypeFace tells why the font is refused.
+  *location = usable != matches.end() ? usable->location : matches.front().location;
   return noErr;
 }
 
@@ -174,21 +230,15 @@
   }
   const std::size_t faces = Read32(bytes, 8);
   if (static_cast<std::size_t>(face) >= faces) return kNoSuchFaceErr;
-  // Face 2 has its offset at 12 + 2 * 4 = 20. The size is at least 12 here, so subtracting 4 from
-  // it cannot wrap.
-  const std::size_t entry = kOffsetTableSize + static_cast<std::size_t>(face) * 4;
+  const std::size_t entry = FaceEntry(static_cast<std::size_t>(face));
+  // The size is at least 12 here, so subtracting 4 from it cannot wrap.
   if (entry > bytes.size() - 4) return kFaceOutsideFileErr;
   return CopyFace(bytes, Read32(bytes, entry), sfnt);
 }
 
 OSStatus ReadTrueTypeFace(const FontLocation& location, std::vector<std::uint8_t>* sfnt) {
   if (!sfnt) return paramErr;
-  struct stat info {};
-  // Type and size are looked at before reading, so a directory or a huge file is refused without
-  // being loaded; a file of exactly 64 MiB still passes.
-  if (::stat(location.path.c_str(), &info) != 0) return fnfErr;
-  if (!S_ISREG(info.st_mode)) return notAFileErr;
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxFontFileSize) return ioErr;
+  if (OSStatus err = CheckFontFile(location.path)) return err;
   std::vector<std::uint8_t> bytes;
   if (OSStatus err = cf::ReadWholeFile(location.path, &bytes)) return err;
   return ExtractTrueTypeFace(bytes, location.face, sfnt);
